While a song plays, the listener can only end it with key D. There is no way to hold a song and pick it up where it stopped, and every song starts at full volume. Please make key A pause and resume the song, and make keys B and C lower and raise the volume in even steps between the codec's minimum and maximum. The chosen level should carry over to the next song, starting at maximum after power-up. When one of these keys changes something, show the volume and any pause over the cover. Key D must also end a paused song.

Today reproducirMusica gives the listener exactly one control. It sends VOL_MAX to the codec, draws the cover, starts the transfer and then loops until iis_statuswav reads 0, the scan returns KEYPAD_KEYD, or pararMusica is set. The keypad handler matches that: it stores scancodes up to KEYPAD_KEY4 in global, turns KEYPAD_KEYD into pararMusica, and drops every other key. Keys A, B and C therefore do nothing during a song.

The drivers already offer what is needed. iis.h declares iis_continuewav beside iis_pausewav, and uda1341ts.h gives a volume range from VOL_MIN, which is 0, to VOL_MAX, which is 0x3F. The gap is in this program, which uses the pause only to end a song and sets the volume to a constant.

The first design question is where key presses should be noticed. The comment on pararMusica settles it: the handler holds the processor until the key is released, so the playback loop's own scans never find D down. The same holds for A, B and C, so testing the scan result for them in the loop would give controls that practically never fire. The handler has to carry them.

The second question is what the handler should do with them. Calling iis_pausewav, uda1341ts_setvol and the LCD routines from inside the handler would be direct, but it could cut into the loop's own codec or screen work halfway through. I prefer that the handler only records what is wanted, in enPausa and volumen, and that the loop compares those values with what it last applied. The loop then remains the only place that touches the audio, the codec and the screen during a song.

Recording wanted state is also safer than passing the last key through a mailbox variable. With a mailbox, the loop must read and then clear it, and a press that arrives between the two is lost. Here the loop never writes enPausa or volumen while the song plays, so there is nothing to clear. Two quick presses of A before the loop looks simply cancel out, which is what the listener asked for.

These keys must act only during a song, because a press of B on the menu should not quietly change the next song's level. I considered deriving that from global, but the handler overwrites global whenever a key from 0 to 4 is pressed, even in the middle of a song, so it is not a reliable sign. A separate flag, sonando, is set just before iis_playwav and cleared as soon as the loop ends.

The loop condition needs care once a pause exists. The iis.h comment says the status reads 1 until the end-of-transfer interrupt, yet the status may well follow the interface's enable state, which a pause switches off. If the loop simply kept testing the status, a pause could then look like the end of the song. So the loop consults the status only while the song is not paused, and this is correct under either reading.

There is a subtler case at the end of a song. The listener can press A and hold it while the last samples go out, since the DMA keeps running while the handler waits for the release. When the loop resumes, a pause is requested on a song that has already finished. Applying it would leave a dead song on screen, and a later resume could restart an interface with nothing left to send. The loop therefore reads the pause request first and the status second. Any press it has seen is older than the status it checks, so a finished song ends instead of being paused.

For the volume I use a step of 9. The range is 0 to 63, so seven steps cover it exactly and both ends are reached without clamping to an odd remainder. The level starts at VOL_MAX, which means that a listener who never touches B or C hears each song at the same setting as now. Because volumen is a static that reproducirMusica does not reset, the chosen level carries over to the next song.

Take one press of B during the first song. Under the present lines the scancode 0xB matches neither branch of the handler, and the codec stays at 63. Under the new lines volumen goes from 63 to 54, the loop sees that it differs from the level last sent, sends 54 to the codec and paints "Vol [######-]" over the cover. Seven presses reach 0 and an eighth changes nothing. A press of C at 63 also changes nothing and leaves the cover as it is.

Now take A followed by D. Today A is ignored, the music goes on, and D ends it. With the new lines A leads to iis_pausewav and the word "Pausa" appears in the status line. The loop then keeps turning without consulting the status, and D sets pararMusica, which ends the loop. The closing iis_pausewav then runs on an interface that is already stopped, but that already happens today whenever a song ends by itself, so D on a paused song probably needs no special handling.

The status line is drawn only when a control changes something, so the cover stays clean for anyone who just listens. It has a fixed width of 19 cells: "Vol [", seven bar cells, and a seven-character tail that is either "] Pausa" or a bracket followed by spaces. Every cell is repainted each time, so resuming wipes out the word. This relies on the LCD text routines painting a cell's background, which they probably do. At 8 pixels a cell from x 16, the line ends well inside the 320-pixel screen, and its 16 rows from y 216 stay inside the 240 lines.

I keep the loop's own scan for KEYPAD_KEYD, even though the comment says it never finds the key down during playback. It also covers a D that is down before the loop starts, and removing it has nothing to do with this feature. The comment at the top of the file lists what the keys do, so it has to describe the new ones as well.

A test should pin down a few things. One is that A leads to one iis_pausewav and a second A to one iis_continuewav, with the song still running after that. Another is that B from 63 sends 54, that the level stops at 0 and 63, and that the next song starts at the level left by the previous one. Two more are worth having: D ends a paused song, and a pause request that arrives together with a finished transfer ends the song. A plain song with no key pressed should still send 63 to the codec and draw nothing over the cover.

@@ -3,6 +3,11 @@
  * console, then a menu of four songs on the LCD. Keypad keys 0 to 3 play a
  * song with its cover on screen, key 4 runs a slideshow of the covers, and
  * while the menu is idle the date and time are redrawn once a second.
+ *
+ * While a song plays, key A pauses and resumes it, keys B and C lower and
+ * raise the volume one step, and key D ends the song, paused or not. The
+ * first change made with A, B or C shows a status line over the bottom of
+ * the cover. The volume is kept from one song to the next.
  *
  * Text sent to the console is ISO 8859-1: the "ñ" is written as the single
  * byte \xF1 so that no source encoding can turn it into two.
@@ -41,6 +46,17 @@
 /* Selection shared with the keypad and clock handlers: 10 idle, 0..4 an action. */
 #define IDLE 10
 
+/* Playback volume: steps of 9 split VOL_MIN..VOL_MAX (0..63) into seven equal
+ * parts, so that both ends are reached exactly. */
+#define VOL_PASO  9
+#define VOL_PASOS ((VOL_MAX - VOL_MIN) / VOL_PASO)
+
+/* Status line of the song playing: one row of 8x16 text cells near the bottom
+ * of the cover, such as "Vol [#####--] Pausa". */
+#define CONTROL_X     16
+#define CONTROL_Y     216
+#define CONTROL_CELDA 8
+
 extern "C" {
 
 volatile uint16 global = IDLE;
@@ -49,6 +65,14 @@
  * The handler holds the processor until the key is released, so the
  * playback loop's own scans can never find D down: this flag carries it. */
 static volatile boolean pararMusica = FALSE;
+
+/* What the listener wants of the song playing. While it plays only the keypad
+ * handler changes enPausa and volumen; the playback loop compares them with
+ * what it last applied, and does the audio, codec and screen work itself,
+ * outside the handler. */
+static volatile boolean sonando = FALSE; /* a song is playing or paused */
+static volatile boolean enPausa = FALSE; /* key A: pause wanted */
+static volatile uint8 volumen = VOL_MAX; /* keys B and C: kept between songs */
 
 int main(void) __attribute__((section(".text.main"), noreturn));
 void bienVenida(void);
@@ -170,16 +194,62 @@
   lcd_puts(30, 90, BLACK, (char *)"4 : climb the hill (Brasswing)");
 }
 
+/* Paints every cell of the status line each time, so that a shorter bar or a
+ * resumed song leaves nothing of the previous line behind. */
+static void pintarControles(uint8 nivel, boolean pausada)
+{
+  uint8 pasos = (uint8)((nivel - VOL_MIN) / VOL_PASO);
+  uint16 x = CONTROL_X;
+  uint8 i;
+
+  lcd_puts(x, CONTROL_Y, BLACK, (char *)"Vol [");
+  x += 5 * CONTROL_CELDA;
+  for (i = 0; i < VOL_PASOS; i++) {
+    lcd_putchar(x, CONTROL_Y, BLACK, i < pasos ? '#' : '-');
+    x += CONTROL_CELDA;
+  }
+  if (pausada)
+    lcd_puts(x, CONTROL_Y, BLACK, (char *)"] Pausa");
+  else
+    lcd_puts(x, CONTROL_Y, BLACK, (char *)"]      ");
+}
+
 void reproducirMusica(int16 *cancion, uint32 size, uint8 *imagen)
 {
   uint8 key = keypad_scan();
-
-  uda1341ts_setvol(VOL_MAX);
+  uint8 nivel = volumen;   /* volume last sent to the codec */
+  boolean pausada = FALSE; /* pause last applied to the audio */
+  boolean pausaPedida;
+
+  uda1341ts_setvol(nivel);
   lcd_putWallpaper(imagen, WALLPAPER_HEADER);
   pararMusica = FALSE;
+  enPausa = FALSE;
+  sonando = TRUE;
   iis_playwav(cancion, size, 0);
-  while (iis_statuswav() && key != KEYPAD_KEYD && !pararMusica)
+  while (key != KEYPAD_KEYD && !pararMusica) {
+    /* Read before the status: the song may run out while key A is held down,
+     * and a song that is over must end here, not be paused. */
+    pausaPedida = enPausa;
+    /* A paused song is not over, whatever the status reads meanwhile. */
+    if (!pausada && !iis_statuswav())
+      break;
+    if (pausaPedida != pausada) {
+      pausada = pausaPedida;
+      if (pausada)
+        iis_pausewav();
+      else
+        iis_continuewav();
+      pintarControles(nivel, pausada);
+    }
+    if (volumen != nivel) {
+      nivel = volumen;
+      uda1341ts_setvol(nivel);
+      pintarControles(nivel, pausada);
+    }
     key = keypad_scan();
+  }
+  sonando = FALSE;
   iis_pausewav();
   lcd_clear();
 }
@@ -195,6 +265,27 @@
   lcd_putWallpaper(daybreak, WALLPAPER_HEADER);
   sw_delay_s(1);
   lcd_clear();
+}
+
+/* Keys that act on the song playing: they only record what is wanted, and the
+ * playback loop carries it out. At either end of the range the volume stays
+ * as it is; any other key is ignored. */
+static void atenderControl(uint8 scancode)
+{
+  switch (scancode) {
+  case KEYPAD_KEYA:
+    enPausa = !enPausa;
+    break;
+  case KEYPAD_KEYB:
+    if (volumen >= VOL_MIN + VOL_PASO)
+      volumen = (uint8)(volumen - VOL_PASO);
+    break;
+  case KEYPAD_KEYC:
+    if (volumen <= VOL_MAX - VOL_PASO)
+      volumen = (uint8)(volumen + VOL_PASO);
+    break;
+  default: break;
+  }
 }
 
 void isr_keypad(void)
@@ -205,6 +296,8 @@
     global = scancode;
   else if (scancode == KEYPAD_KEYD)
     pararMusica = TRUE;
+  else if (sonando)
+    atenderControl(scancode);
   I_ISPC = BIT_KEYPAD;
 }
 
